Evaluating an alignment of many networks does far more work than its result needs. Counting goes through all clusters again for every pair of networks that has an entry, and looks up aligned pairs whose nodes are in no listed pair at all. Reading one more similarity list also sorts the lists read before it again, although they have not changed. With many networks, and so many pairs, this repeated work dominates. Counting should go through the alignment once, and reading a similarity list should cost only that list. Every count must stay exactly as it is today.

Count has its loops in an expensive order. The outermost loop runs over the entries of _pairs, and for each entry it goes through every cluster of the alignment and every member of every cluster. Most of those visits end at once in a continue, because the member belongs to neither network of the entry. The useful work is only the pairs of a node of pair.a with a node of pair.b, but the cost is the whole alignment multiplied by the number of entries.

The inner loop has the same problem on a smaller scale. For every member found in pair.a, it scans the whole cluster again to find the members of pair.b. Take a cluster with one node from each of four networks, and entries for all six pairs of them. Each entry reads the four members in the outer loop and four more in the inner loop, so six entries make 48 member visits for six aligned pairs. If the cluster is first split by network, four member visits are enough, followed by one aligned pair for each of the six entries.

Reading has a related cost. Read ends with finish, and finish sorts every vector in _listed and removes its duplicates, not just the one that this call filled. Suppose six similarity lists are read one after the other, each for its own pair of networks. The first call sorts one vector, the second sorts two, and the sixth sorts six, which makes 21 sorts where six would do. Sorting a vector that is already sorted still takes time that grows with its length.

In Read, each matched line also goes through add, which calls pair to find the entry for the two networks. Read already has that entry in index, because it makes it before the first line. As far as I know, pair is a linear search over the entries, so the repeated call is a small cost per line, but it is pure repetition. The lambda already uses index for unknownLines, so using it for the matched lines as well is natural.

The central step is to turn Count inside out: clusters on the outside, entries on the inside. For each cluster I sort the members into one vector per network, and then each entry takes the product of its two vectors. I also group the entries by their lower network, so that a cluster visits only the entries whose lower network has a node in it. With many networks and small clusters, that avoids checking most entries for nothing.

One alternative is to visit every pair of members in a cluster once and look up the entry for their two networks. That is also a single walk, but it is worse when few pairs of networks have an entry. A cluster with one node from each of 32 networks has 496 member pairs, and if only one pair of networks has a list, 495 of them are wasted. Starting from the entries never builds a pair that nobody counts.

Another alternative is to rely on the members of a cluster standing in order of their networks, and to use each run of equal networks as a range. That needs no copy, but the present loops accept members in any order, and a different order would then give wrong counts without any message. Splitting by network keeps that freedom. The per-network vectors are cleared rather than rebuilt for each cluster, so after the first few clusters they hardly allocate.

The number of per-network vectors must not depend on a field that a caller may not have filled. I take it from the entries: the highest b plus one, because a is the lower network. A member of a network beyond that cannot belong to any entry and is skipped, just as today's comparisons skip it. With no entries at all, both tables are empty and each cluster simply does nothing.

The search itself can also do less. Whenever a key is put into a list, both of its nodes are marked in _inA and _inB. An aligned pair with an unmarked node therefore cannot be in the list, and the binary search is needed only when both marks are set. Take nodes 3 and 4 of network a and nodes 5, 6 and 7 of network b in one cluster, with only the pair 3 and 5 listed. The present code counts six aligned pairs, four annotated ones and one listed one, and it searches six times. The new code gives the same six, four and one with a single search, for 3 and 5.

That shortcut depends on the keys and the marks always being written together. Read will now fill its entry directly while add still serves the ortholog pairs, so I want one helper that writes the key and both marks, used by both. The key gets its own small function as well. Today a comment in add warns that Count has to build its search key the same way, and a shared function makes that true without the warning.

The order of the two columns needs care once Read no longer goes through add. When source.first is the higher network, add swaps the nodes together with the networks. Read has to do the same, so it notes once whether the columns are swapped and picks the nodes accordingly. Take a list with first network 2 and second network 0, and a line naming node 7 of network 2 and node 4 of network 0. Both the present and the new lines store 4 in the high half of the key and 7 in the low half.

Sorting follows from that. Read changes exactly one list, so it sorts exactly that one, and it does so even when the file fails partway, as finish does today. The ortholog reader can add to the list of any pair of networks, so finish keeps its loop over all lists for that case. Both use the same helper, so the rule that sorting comes before unique stays in one place.

The declarations of the class do not need to change, since the helpers can be free functions and Count can keep its tables as locals. The evaluation program calls Count on the similarity hits and on the ortholog pairs, and both calls keep their form. Resetting the three counts before the walk also keeps Count safe to call again for another alignment. The comment at the top of the file should say that counting walks the clusters once for all entries, because that is now the shape of the code.

A test should pin the counts rather than the speed. I would build clusters with several nodes per network, include a network without an entry, and put the members out of network order, then check aligned, listed and annotated for every entry. The two-by-three cluster above is a good case, since its three counts all differ. Two further checks are worth having: calling Count twice gives the same numbers, and reading a list with its columns in either order, with a line repeated, gives one listed pair. A second Read for another pair of networks should leave the first entry's counts as they were.

@@ -1,10 +1,10 @@
 /*
  * Collects listed protein pairs per pair of networks and measures how many pairs aligned by an
  * alignment are among them. Both readers feed matched names through one line parser into sorted,
- * duplicate-free key lists, held in vectors that run parallel to the pair entries. Counting looks
- * the aligned pairs up in those lists, and bounding derives a ceiling from the lists and the
- * network sizes alone, so both belong after the last read. The printers only format the stored
- * counts and print the ceiling once it has been computed.
+ * duplicate-free key lists, held in vectors that run parallel to the pair entries. Counting walks
+ * the clusters once for all entries and looks their aligned pairs up in those lists; bounding
+ * derives a ceiling from the lists and the network sizes alone. Both belong after the last read.
+ * The printers only format the stored counts and print the ceiling once it has been computed.
  */
 #include "quality/SimilarityHits.h"
 
@@ -57,6 +57,48 @@
     return true;
 }
 
+// The key of a listed pair: the node of the lower network fills the high 32 bits, so nodes 3 and 5
+// become 3 * 2^32 + 5.
+uint64_t pairKey(uint32_t x, uint32_t y)
+{
+    return uint64_t(x) << 32 | y;
+}
+
+// Lists node x of the lower and node y of the higher network in one entry's vectors. The key and
+// the two marks are always written together, which countNodes relies on.
+void listNodes(std::vector<uint64_t>& listed, std::vector<bool>& inA, std::vector<bool>& inB, uint32_t x, uint32_t y)
+{
+    listed.push_back(pairKey(x, y));
+    inA[x] = true;
+    inB[y] = true;
+}
+
+// The binary search of countNodes needs the sorted order, and a pair listed on several lines must
+// remain one key. Sorting comes first because unique drops only adjacent duplicates.
+void sortKeys(std::vector<uint64_t>& listed)
+{
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+}
+
+// Adds one cluster to the counts of an entry, given the cluster's nodes of the entry's networks.
+// Each node of a pairs with each node of b: two of a and three of b make six aligned pairs.
+void countNodes(const std::vector<uint32_t>& nodesA, const std::vector<uint32_t>& nodesB,
+                const std::vector<uint64_t>& listed, const std::vector<bool>& inA, const std::vector<bool>& inB,
+                SimilarityHits::PairHits& hits)
+{
+    hits.aligned += nodesA.size() * nodesB.size();
+    for (uint32_t x : nodesA)
+        for (uint32_t y : nodesB) {
+            // One listed node is enough, and a pair with both nodes listed still adds 1.
+            hits.annotated += inA[x] || inB[y];
+            // A listed pair has both marks set, so listed never exceeds annotated, and a pair with
+            // an unmarked node needs no search.
+            if (inA[x] && inB[y] && std::binary_search(listed.begin(), listed.end(), pairKey(x, y)))
+                ++hits.listed;
+        }
+}
+
 } // namespace
 
 double SimilarityHits::PairHits::share() const
@@ -103,28 +145,23 @@
         std::swap(ia, ib);
     }
     const size_t k = pair(networks, ga, gb);
-    // The identifier in a fills the high 32 bits: nodes 3 and 5 become 3 * 2^32 + 5. Count must
-    // build its search key the same way.
-    _listed[k].push_back(uint64_t(ia) << 32 | ib);
-    _inA[k][ia] = true;
-    _inB[k][ib] = true;
-}
-
-// Count's binary search needs the sorted order, and a pair listed on several lines must remain one
-// entry. Sorting comes first because unique drops only adjacent duplicates.
+    listNodes(_listed[k], _inA[k], _inB[k], ia, ib);
+}
+
+// For a reader that may have added to any entry; one that fills a single entry sorts only that.
 void SimilarityHits::finish()
 {
-    for (std::vector<uint64_t>& listed : _listed) {
-        std::sort(listed.begin(), listed.end());
-        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    }
+    for (std::vector<uint64_t>& listed : _listed)
+        sortKeys(listed);
 }
 
 bool SimilarityHits::Read(const ProteinHolder& networks, const PairListSource& source)
 {
-    // The entry is made before reading, so it exists even when no line matches. The list's columns
-    // may name the networks in either order, hence min and max here and the swap in add.
+    // The entry is made before reading, so it exists even when no line matches, and every line of
+    // the list belongs to it. The list's columns may name the networks in either order, hence min
+    // and max here; the nodes of a line are swapped to match.
     const size_t index = pair(networks, std::min(source.first, source.second), std::max(source.first, source.second));
+    const bool swapped = source.first > source.second;
     const auto& firsts = networks.nodesByName[source.first];
     const auto& seconds = networks.nodesByName[source.second];
     const bool ok = forEachPair(source.file, "similarity list", _error, [&](const std::string& p, const std::string& q) {
@@ -133,9 +170,11 @@
         if (x == firsts.end() || y == seconds.end())
             ++_pairs[index].unknownLines;
         else
-            add(networks, source.first, x->second->id, source.second, y->second->id);
+            listNodes(_listed[index], _inA[index], _inB[index], (swapped ? y : x)->second->id,
+                      (swapped ? x : y)->second->id);
     });
-    finish();
+    // The other lists have not changed since their own reader sorted them.
+    sortKeys(_listed[index]);
     return ok;
 }
 
@@ -173,29 +212,34 @@
 
 void SimilarityHits::Count(const Alignment& alignment)
 {
-    for (size_t k = 0; k < _pairs.size(); ++k) {
-        PairHits& pair = _pairs[k];
-        // Starting from zero lets Count run again, for another alignment, without adding to the
-        // earlier result.
-        pair.aligned = pair.listed = pair.annotated = 0;
-        for (size_t c = 0; c < alignment.clusterCount(); ++c)
-            for (size_t u = alignment.start[c]; u < alignment.start[c + 1]; ++u) {
-                if (alignment.members[u].first != pair.a)
-                    continue;
-                // Pairs each node of a with each node of b in the cluster: two of a and three of b
-                // make six aligned pairs.
-                for (size_t v = alignment.start[c]; v < alignment.start[c + 1]; ++v) {
-                    if (alignment.members[v].first != pair.b)
-                        continue;
-                    const uint32_t x = alignment.members[u].second, y = alignment.members[v].second;
-                    ++pair.aligned;
-                    // One listed node is enough, and a pair with both nodes listed still adds 1. A
-                    // listed aligned pair has both marks set, so listed never exceeds annotated.
-                    pair.annotated += _inA[k][x] || _inB[k][y];
-                    if (std::binary_search(_listed[k].begin(), _listed[k].end(), uint64_t(x) << 32 | y))
-                        ++pair.listed;
-                }
-            }
+    // Starting from zero lets Count run again, for another alignment, without adding to the
+    // earlier result. The higher network b of the entries gives the number of networks to sort by.
+    size_t networks = 0;
+    for (PairHits& p : _pairs) {
+        p.aligned = p.listed = p.annotated = 0;
+        networks = std::max(networks, size_t(p.b) + 1);
+    }
+    // Entries by their lower network, so a cluster visits only those whose lower network it has.
+    std::vector<std::vector<size_t>> entries(networks);
+    for (size_t k = 0; k < _pairs.size(); ++k)
+        entries[_pairs[k].a].push_back(k);
+
+    // The nodes of the current cluster by network; cleared per cluster, which keeps the storage.
+    std::vector<std::vector<uint32_t>> nodes(networks);
+    for (size_t c = 0; c < alignment.clusterCount(); ++c) {
+        for (std::vector<uint32_t>& own : nodes)
+            own.clear();
+        for (size_t u = alignment.start[c]; u < alignment.start[c + 1]; ++u) {
+            // A network beyond the last one of any entry has nothing to count.
+            if (alignment.members[u].first < networks)
+                nodes[alignment.members[u].first].push_back(alignment.members[u].second);
+        }
+        for (size_t a = 0; a < networks; ++a) {
+            if (nodes[a].empty())
+                continue;
+            for (size_t k : entries[a])
+                countNodes(nodes[a], nodes[_pairs[k].b], _listed[k], _inA[k], _inB[k], _pairs[k]);
+        }
     }
 }
 
